When two depth changes overlap, the requested rows can end up computed from a depth that is no longer stored. For example, the display depth can be 20 while the rows are 55. `set_depth` should leave rows that fit the depth actually stored, even when another call replaces that depth while it is working. Otherwise the session restarts with a row count nobody wants. Calls that do not overlap must behave as before.

`set_depth` stores its raised depth, reads `ibkr_rows`, tests the band against its own local `d` and, if the rows are outside, stores `D + ROWS_HEADROOM`. Each of these steps takes and releases a lock separately, so another `set_depth`, or a `connect`, can store a different depth between any two of them. The rows are still derived from `d`, even when `d` has already been replaced in the state.

Take stored rows of 20 and two overlapping calls, one for depth 50 and one for depth 20. The first stores 50 and reads rows 20. The second then stores 20, finds 20 inside its band and returns success. The first goes on to store 55 and restarts. The state ends with depth 20 and rows 55, and no later step in the function corrects it. With the new behaviour, the first call stores 55, reads the depth back as 20, sees that 55 is outside the band for 20 and stores 25 before it restarts. A lone call for depth 50 with rows 20 gives 55 both before and after.

The obvious alternative is to hold the depth and rows guards together. However, the convention on `AppState` is to take its mutexes one at a time, with `get_state` as the only exception, and I don't want a second holder of several locks that has to respect an order. Holding only the rows guard across the test and the store is not enough, because the depth can still change under it. So I store the rows, read the depth back and, if it differs, fit the rows again. Any call that stores rows checks the depth afterwards, so a stale value is corrected by the call that wrote it. The band arithmetic is now needed in two places, so it moves into a small local function that returns the new rows, or nothing when the current ones are inside the band.

A call that finds its rows inside the band on the first test still returns at once. It has written no rows, so it has nothing stale to correct, and an overlapping `set_depth` that stores another depth tests the band itself. Once a call has stored rows, it always goes on to the restart, even if the second test finds the rows inside the band, because the session still has to pick up the change. The comparison is on the depth rather than on the band, which matters because `D + ROWS_HEADROOM` itself lies just outside the half-open band: testing the band again for an unchanged depth would never settle. The conversion to 32 bits and the cap at the largest `std::int32_t` stay exactly as they are.

A test can force the overlap without relying on timing. It holds the `ibkr_rows` guard with rows at 20, starts `set_depth` with 50, waits until that call is queued for the lock, stores 20 as the depth and releases the guard. The rows should end at 25, where the present code gives 55. A second case should pin that a lone call still turns rows 20 into 55 for depth 50.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/product.hpp"
@@ -31,21 +32,40 @@
   if (auto window = main_window(*app)) (void)window->set_title(PRODUCT_NAME);
 }
 
+namespace {
+
+// The rows to store when r is outside the band [depth, depth + ROWS_HEADROOM); none while it is inside.
+std::optional<std::int32_t> refitted_rows(std::uint64_t depth, std::int32_t r) {
+  // The band test in 64 bits, so that neither r - D nor D + 5 can overflow.
+  const std::int64_t D = static_cast<std::int32_t>(static_cast<std::uint32_t>(depth));
+  if (r >= D && static_cast<std::int64_t>(r) - D < ROWS_HEADROOM) return std::nullopt;
+
+  const std::int64_t wanted = D + ROWS_HEADROOM;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 runtime::Async<Status> set_depth(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
                                  std::uint64_t depth, std::uint64_t call) {
-  const std::uint64_t d = std::max(depth, MIN_DISPLAY_DEPTH);
+  std::uint64_t d = std::max(depth, MIN_DISPLAY_DEPTH);
   *co_await state->depth.lock() = d;
   state->depth_dirty.store(true);
   const std::int32_t r = *co_await state->ibkr_rows.lock();
 
-  // The band test in 64 bits, so that neither r - D nor D + 5 can overflow.
-  const std::int64_t D = static_cast<std::int32_t>(static_cast<std::uint32_t>(d));
-  if (r >= D && static_cast<std::int64_t>(r) - D < ROWS_HEADROOM) co_return Status{};
+  auto new_rows = refitted_rows(d, r);
+  if (!new_rows) co_return Status{};
 
-  const std::int64_t wanted = D + ROWS_HEADROOM;
-  const auto new_rows =
-      static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
-  *co_await state->ibkr_rows.lock() = new_rows;
+  // An overlapping call may have stored another depth before these rows were stored. The depth is read
+  // back after each store, so that rows made for a replaced depth are not left behind.
+  while (new_rows) {
+    *co_await state->ibkr_rows.lock() = *new_rows;
+    const std::uint64_t stored = *co_await state->depth.lock();
+    if (stored == d) break;
+    d = stored;
+    const std::int32_t held = *co_await state->ibkr_rows.lock();
+    new_rows = refitted_rows(d, held);
+  }
 
   // The symbol is the one stored when this call's turn comes, left by the connects made before it.
   co_return co_await restart_session(std::move(app), std::move(state), call);
